A failed check in the outbound reuse tests can do more harm than fail. When an assertion ends a `HostLookups` test while a look-up is still hanging, the test blocks forever in the destructor, so the run shows a stuck process and not the failed test. Completions that arrive after such an early end, from the look-ups or from the burst of asynchronous requests, also write to counters that no longer exist. A failed assertion there should end its test promptly and safely, with a case that covers ending while a look-up hangs. The existing checks must stay.

The trouble lies in what these tests do when they fail, not when they pass. `ASSERT_TRUE` returns from the test function at once, so everything after it is skipped and the local variables are destroyed in reverse order of declaration. Both `HostLookups` tests and the burst of `send_async` calls rely on the function running to its last line.

The look-up tests have the worse case. `~HostLookups` waits for look-ups under way to end, and the fake resolver probably keeps a look-up blocked for as long as its host is in `hanging`. In `AKnownAnswerIsGivenWhileItsNewLookupHangs`, the call `resolver.release("platform.localhost")` comes after the last `ASSERT_TRUE`. If that assertion fails, the release never runs and the destructor waits for a look-up that nothing will let go.

Take a regression in which the resolver is asked three times where the test expects `asked_so_far().size() == 2`. Under the present lines, `eventually` polls for 20 seconds, the assertion returns, `hanging` still holds `platform.localhost`, and the process then sits in the destructor until something outside kills it. These tests exist to catch look-ups that block each other, so the regression they are meant to report is the one most likely to show up as a hang.

The second fault is lifetime. Both look-up tests declare `lookups` before their atomic counters, so the counters are destroyed first, while `lookups` and its threads are still alive. `counter` captures its `n` by reference, so an answer delivered during the destructor increments a dead variable. Releasing the hanging look-ups without changing this order would make matters worse, because it would let those late answers through at just that moment. The two changes therefore belong together.

The burst has the same weakness in another form. Its completions capture the local `answered` by reference and run on the outbound client's thread, which lives as long as the process. Suppose 19 of the 20 replies have come when the 20-second wait runs out: the assertion returns, and the twentieth completion then writes into a stack frame that is gone. Reordering declarations cannot help here, because no local object waits for those completions. With a `shared_ptr` to the atomic copied into each lambda, the twentieth completion increments a count it still owns, and the only consequence is the failed assertion.

For the look-ups I use a small scope guard, `ReleaseAtEnd`, whose destructor clears `hanging` under the resolver's mutex and then notifies `released`. It is declared after `lookups`, so it is destroyed first: the hanging look-ups are let go, then `~HostLookups` waits for them, and only then do the counters and the resolver go. In the example of three look-ups, the assertion still fails after its 20 seconds, but the test then ends and the failure is reported.

I consider turning the assertions into `EXPECT_TRUE`, so that the explicit release is always reached. That would let the tests run on from a state they have just found to be wrong, and any assertion added later would bring the hang back. Releasing in the destructor of `FakeResolver` does not work either: the resolver has to outlive `lookups`, so its destructor runs too late. The guard depends only on declaration order, and I state that order in the comments on the guard and on `counter`.

The guard clears the whole set and does not name one host. A test may have several hosts hanging, and a look-up that is still queued when the test ends must not block after the release. Where a test has already released its host, clearing an empty set and notifying once more does no harm, so the explicit `release` in the second test can stay as it is.

The new case pins the early end directly. It asks three times for `slow.localhost`, waits until the resolver has been asked once, checks that no caller has an answer yet, and leaves the inner scope without any explicit release. Without the guard that scope would never end. Afterwards it checks that the resolver was asked for that host exactly once, which follows from callers of a host under look-up sharing it. I do not check whether the three callers get their answers during destruction, because the header only says that the destructor waits for look-ups under way; it promises nothing about delivery.

Every existing check keeps its condition and its time limit, and on a passing run the same requests and look-ups are made. Since the file now calls `std::make_shared`, I include `<memory>` directly. The burst request also gets a name of its own, because the longer capture would otherwise push the `send_async` line to an awkward length. Nothing outside the tests has to change, as the client and `HostLookups` already behave as their headers describe.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,12 +78,15 @@
     EXPECT_EQ(connections(tls), 1u) << (tls ? "TLS" : "plain");
   }
   EXPECT_EQ(transport::client_tls_contexts_built(), built_before + 1);
-  std::atomic<int> answered{0};
+  // Each completion holds the count: after a failed check one may still come, on the client's
+  // thread, when the variables of this test are gone.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  const ClientRequest at_once{"GET", base(true) + "/open-apis/none", {}, ""};
   for (int i = 0; i < 20; ++i)
-    c.send_async({"GET", base(true) + "/open-apis/none", {}, ""}, [&](Expected<ClientResponse, std::string> reply) {
-      if (reply && reply->status == 404) ++answered;
+    c.send_async(at_once, [answered](Expected<ClientResponse, std::string> reply) {
+      if (reply && reply->status == 404) ++*answered;
     });
-  ASSERT_TRUE(test::eventually([&] { return answered == 20; }, 20s));
+  ASSERT_TRUE(test::eventually([&] { return *answered == 20; }, 20s));
   // The connections opened for requests at once are kept for the next ones.
   const auto after_burst = connections(true);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.send({"GET", base(true) + "/open-apis/none", {}, ""}));
@@ -176,6 +180,21 @@
   }
 };
 
+// Lets every hanging look-up go when a test ends, at a failed check too: ~HostLookups waits for
+// the look-ups under way. Declared after the HostLookups, so that it is destroyed before it.
+struct ReleaseAtEnd {
+  FakeResolver& resolver;
+  ~ReleaseAtEnd() {
+    {
+      std::lock_guard lock(resolver.mutex);
+      resolver.hanging.clear();
+    }
+    resolver.released.notify_all();
+  }
+};
+
+// Counts the good answers in `n`, also from the look-up threads: `n` is declared before the
+// HostLookups, so that it outlives them.
 auto counter(std::atomic<int>& n) {
   return [&n](const boost::system::error_code& ec, const transport::HostLookups::Results& r) {
     if (!ec && !r.empty()) ++n;
@@ -185,8 +204,9 @@
 TEST(HostLookups, OneSlowHostHoldsNoOther) {
   FakeResolver resolver;
   resolver.hanging = {"slow.localhost"};
+  std::atomic<int> slow_answers{0}, fast_answers{0}, numeric_answers{0};
   transport::HostLookups lookups(resolver.resolve());
-  std::atomic<int> slow_answers{0}, fast_answers{0}, numeric_answers{0};
+  const ReleaseAtEnd release_at_end{resolver};
   lookups.lookup("slow.localhost", 80, counter(slow_answers));
   ASSERT_TRUE(test::eventually([&] { return resolver.asked_so_far().size() == 1; }, 20s));
   lookups.lookup("slow.localhost", 80, counter(slow_answers));
@@ -206,8 +226,9 @@
 // Past its fresh time an answer is still given at once while its new look-up hangs.
 TEST(HostLookups, AKnownAnswerIsGivenWhileItsNewLookupHangs) {
   FakeResolver resolver;
+  std::atomic<int> answers{0};
   transport::HostLookups lookups(resolver.resolve(), 0ms, 10min);
-  std::atomic<int> answers{0};
+  const ReleaseAtEnd release_at_end{resolver};
   lookups.lookup("platform.localhost", 443, counter(answers));
   ASSERT_TRUE(test::eventually([&] { return answers == 1; }, 20s));
   {
@@ -220,5 +241,21 @@
   resolver.release("platform.localhost");
 }
 
+// A test that ends while a look-up hangs, as a failed check makes it do, does end: the look-up is
+// let go before ~HostLookups waits for it.
+TEST(HostLookups, ALookupLeftHangingDoesNotHoldTheEndOfItsTest) {
+  FakeResolver resolver;
+  resolver.hanging = {"slow.localhost"};
+  std::atomic<int> answers{0};
+  {
+    transport::HostLookups lookups(resolver.resolve());
+    const ReleaseAtEnd release_at_end{resolver};
+    for (int i = 0; i < 3; ++i) lookups.lookup("slow.localhost", 80, counter(answers));
+    ASSERT_TRUE(test::eventually([&] { return resolver.asked_so_far().size() == 1; }, 20s));
+    EXPECT_EQ(answers, 0);
+  }
+  EXPECT_EQ(resolver.asked_so_far(), (std::vector<std::string>{"slow.localhost"}));
+}
+
 }  // namespace
 }  // namespace zub::http
